A list name typed on the command line is not found when its Turkish letters are encoded differently from those in the stored name. "Ş" can be one code point or "S" followed by a combining cedilla, and both look the same on screen, so the user sees a correctly typed name fail. Such names should resolve to the stored list. An exact match still wins, and a name with the same letters wins over one that differs in letter case. When several lists fit and some of them read the same, the message should also tell the user what to do.

The lookup in matchListName has two steps today. It first searches for a name whose bytes equal wanted, and then it compares text::turkishLowerCase of wanted with text::turkishLowerCase of each name. Both steps compare bytes, so both assume that a given letter is always encoded the same way.

Unicode does not guarantee that. "Ş" may be the single code point U+015E, or it may be "S" followed by the combining cedilla U+0327. Keyboards normally produce the first form, while file names that have passed through some systems or archives can carry the second. The list names come from file names, so a stored name may hold either form, and so may an argument that is pasted from elsewhere.

Lower-casing does not repair the difference. As its header describes it, turkishLowerCase folds the capitals of the Turkish and ASCII alphabets and leaves every other character as it is. A combining mark therefore survives, and the base letter in front of it is folded as if it stood alone. The dotted capital fares worst: "I" plus U+0307 becomes "ı" plus U+0307, while "İ" becomes a plain "i".

Take a stored name "Şirket" written as "S", U+0327, "irket", and a user who types "Şirket" with U+015E. The exact search fails because the bytes differ. The folded texts are "s", U+0327, "irket" on one side and "şirket" with U+015F on the other, so fitting stays empty and the function returns std::monostate. With the new lines, composedLetters turns both sides into the same text with U+015E, and the function returns the stored name.

It matters that the stored spelling comes back and not the composed one. The callers presumably go on to open a file by that name, and a normalised name might not exist on disk. For that reason namesFitting copies the original entries of names and uses the composed form only as a comparison key.

A full Unicode normalisation library would be the general answer, but it is a heavy dependency for this one comparison. The letters that matter are those turkishLowerCase already knows: Ç, Ğ, İ, Ö, Ş, Ü and the circumflexed Â, Î and Û. A small table from the decomposed spelling to the single letter covers both cases of each. Other accented letters keep comparing by their bytes, as they do now.

The table also has rows that ordinary composition would not have. "i" plus U+0307 is what language-neutral lower-casing makes of "İ", so a name run through such a tool arrives in that form, and it should count as "i". "ı" plus U+0307 and "ı" plus U+0302 appear when turkishLowerCase meets a decomposed "İ" or "Î", and they map to "i" and "î".

Those last rows allow caselessLetters to lower-case first and compose afterwards. I prefer this order because the resulting key depends only on the lower-cased text. Two names that compare equal under the present folding therefore still compare equal under the new key, and no pair that fits today is lost. Composing first would need separate care for odd combinations such as "İ" followed by a circumflex.

I keep the exact search in front, so a user who supplies the precise bytes of one of two look-alike names still gets that one. After it comes the comparison of composed letters with letter case respected, and only when that finds nothing is letter case ignored. Going straight to the caseless key would be shorter, but it would make "Şirket" ambiguous between a decomposed "Şirket" and a "ŞİRKET", although the user wrote the first one in every visible respect.

This does change two outcomes besides the missing match. In that last example the present code resolves to "ŞİRKET", because only that name folds to the same bytes, and the new order picks the decomposed "Şirket". If the user types "şirket" instead, the present code again finds only "ŞİRKET", while the new code finds both names and returns the UsageError. I consider both correct, since the earlier answers depended on an encoding the user could not see.

The ambiguity message needs some attention as well. It quotes every candidate and asks for the name to be written exactly, which helps when the names differ in letter case. When two candidates differ only in encoding, the list shows the same text twice, and that advice is of little use to somebody at a keyboard. In that situation the message now ends with an additional sentence, which says that the names are encoded differently and that one of the list files should be renamed.

To decide whether that sentence applies, someReadAlike composes the candidates, sorts them and looks for two equal neighbours. For "Yasal" and "YASAL" the composed texts differ, so the message keeps its present wording to the last character. Scripts or checks that compare that text are unaffected in the ordinary case.

Walking the text byte by byte in composedLetters is safe for UTF-8. Each table entry starts with a complete character, either an ASCII letter or the two bytes of "ı", and a continuation byte can be neither an ASCII byte nor a lead byte. A match therefore cannot begin in the middle of another character. Bytes that are not valid UTF-8 are copied through unchanged, so they compare as they do now.

A test should pin down the match in both directions, with the decomposed spelling once in names and once in wanted, and should check that the returned string has the stored bytes. It should also cover "i" plus U+0307 against a stored "İ", an exact match beside its look-alike, and the preference for the same letters over other letter case. For the message, one check should find the additional sentence with two look-alike names, and another should confirm its absence for names that differ in letter case alone. An unrelated name must still yield std::monostate.

@@ -2,7 +2,8 @@
  * Holds the plumbing every verb shares. Options are registered once on the single CLI::App and
  * reused by name, and parsed results are read back through given, valueOf and otherOption.
  * Failures become exit codes, with their messages on the error stream. matchListName resolves a
- * typed list name exactly first, then by Turkish letter case. openListFolder chooses the list
+ * typed list name exactly first, then by its letters however they are encoded, then by Turkish
+ * letter case, too. openListFolder chooses the list
  * folder, prepares it and lists its names, returning either that folder or the error that stops
  * the verb.
  */
@@ -16,6 +17,7 @@
 #include "core/text/TextForms.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace mirvane::cli {
@@ -23,6 +25,86 @@
 namespace {
 
 constexpr std::string_view HelpHint = "Kullanım için: mirvane-hesap --help";
+
+// Follows the list of fitting names when some of them look the same in it.
+constexpr std::string_view ReadAlikeHint =
+    " Aynı görünen adların harfleri farklı kodlanmış; bu listelerden birinin dosyasını yeniden "
+    "adlandırın.";
+
+// A letter written as a base letter with a combining mark, and the single letter it stands for.
+struct LetterForm {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+// The marked letters that turkishLowerCase folds. "i" with a dot above is what lower-casing "İ"
+// without regard to Turkish gives; the two rows of "ı" are what turkishLowerCase makes of a
+// decomposed "İ" and "Î".
+constexpr std::array<LetterForm, 20> LetterForms = {{
+    {"C\u0327", "Ç"},
+    {"c\u0327", "ç"},
+    {"G\u0306", "Ğ"},
+    {"g\u0306", "ğ"},
+    {"I\u0307", "İ"},
+    {"i\u0307", "i"},
+    {"ı\u0307", "i"},
+    {"O\u0308", "Ö"},
+    {"o\u0308", "ö"},
+    {"S\u0327", "Ş"},
+    {"s\u0327", "ş"},
+    {"U\u0308", "Ü"},
+    {"u\u0308", "ü"},
+    {"A\u0302", "Â"},
+    {"a\u0302", "â"},
+    {"I\u0302", "Î"},
+    {"i\u0302", "î"},
+    {"ı\u0302", "î"},
+    {"U\u0302", "Û"},
+    {"u\u0302", "û"},
+}};
+
+// The text with each decomposed letter of the table as its single letter; all else stays.
+std::string composedLetters(std::string_view text) {
+    std::string composed;
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(LetterForms.begin(), LetterForms.end(), [&](const LetterForm& candidate) {
+                return text.starts_with(candidate.decomposed);
+            });
+        if (form == LetterForms.end()) {
+            composed += text.front();
+            text.remove_prefix(1);
+        } else {
+            composed += form->composed;
+            text.remove_prefix(form->decomposed.size());
+        }
+    }
+    return composed;
+}
+
+// Lower-cased before composing, so names that are equal once lower-cased stay equal here.
+std::string caselessLetters(std::string_view text) {
+    return composedLetters(text::turkishLowerCase(text));
+}
+
+// The names, as they are stored, that have the same form as `wanted`.
+template <typename Form>
+std::vector<std::string> namesFitting(std::string_view wanted,
+                                      const std::vector<std::string>& names, Form formOf) {
+    const std::string form = formOf(wanted);
+    std::vector<std::string> fitting;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(fitting),
+                 [&](const std::string& name) { return formOf(name) == form; });
+    return fitting;
+}
+
+// Whether two of the names differ only in how their letters are encoded.
+bool someReadAlike(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    std::transform(names.begin(), names.end(), std::back_inserter(shown), composedLetters);
+    std::sort(shown.begin(), shown.end());
+    return std::adjacent_find(shown.begin(), shown.end()) != shown.end();
+}
 
 } // namespace
 
@@ -89,12 +171,12 @@
     if (std::find(names.begin(), names.end(), wanted) != names.end()) {
         return std::string(wanted);
     }
-    // Both sides pass through the same Turkish lower-casing, so names that differ only in letter
-    // case compare equal.
-    const std::string folded = text::turkishLowerCase(wanted);
-    std::vector<std::string> fitting;
-    std::copy_if(names.begin(), names.end(), std::back_inserter(fitting),
-                 [&](const std::string& name) { return text::turkishLowerCase(name) == folded; });
+    // The same letters in another encoding come before another letter case: on the screen such a
+    // name is the one the user wrote.
+    std::vector<std::string> fitting = namesFitting(wanted, names, composedLetters);
+    if (fitting.empty()) {
+        fitting = namesFitting(wanted, names, caselessLetters);
+    }
     // No fitting name is not an error here; the caller decides what to say.
     if (fitting.empty()) {
         return std::monostate{};
@@ -108,10 +190,15 @@
     for (const std::string& name : fitting) {
         listed += (listed.empty() ? "" : ", ") + inQuotes(name);
     }
-    return UsageError{inQuotes(wanted) +
-                      " adı büyük-küçük harf ayrımı olmadan birden çok listeye "
-                      "uyuyor: " +
-                      listed + ". Listenin adını harfleriyle tam yazın."};
+    std::string message = inQuotes(wanted) +
+                          " adı büyük-küçük harf ayrımı olmadan birden çok listeye "
+                          "uyuyor: " +
+                          listed + ". Listenin adını harfleriyle tam yazın.";
+    // Names that look the same cannot be told apart in that list.
+    if (someReadAlike(fitting)) {
+        message += ReadAlikeHint;
+    }
+    return UsageError{message};
 }
 
 int reportUsage(const UsageError& usage, std::ostream& err) {
